The board's data address map is written down more than once in this driver: reads follow one chain of range checks, writes follow another, and a third list says which reads count as unmapped. Several boundaries are bare numbers that repeat or adjoin a named constant, so changing one range means finding it in every copy, and a missed copy goes unnoticed. I want a single description of what a read and a write do at each address, with gaps or overlaps rejected at build time. Results, side effects and message texts must stay as they are.

The driver decides what a data access means in three places. `cpu_mem_read` tests the bank window and the player window, then switches on four single addresses, then asks `unmapped_read` whether to log. `cpu_mem_write` walks its own if/else chain over the ranges. `unmapped_read` holds a third list of four ranges. All three describe the same address space, yet nothing checks that they agree.

The weakness lies in the boundaries. `sprite_ram_end` is 0xC320, and `cpu_mem_write` uses that name, but `unmapped_read` starts its first range at a literal 0xC321. In the same way 0xD004 follows `input1`, 0xD7FF precedes `sample_trigger`, and 0xE200 follows `palette_ram_end`, all without saying so. The write chain also has a bare 0xD803 as the end of the latches after `control_byte`. Nothing ties these numbers to the constants beside them.

A concrete case shows the cost. Suppose somebody widens the sprite RAM by setting `sprite_ram_end` to 0xC33F. Under the present lines a write to 0xC330 then sets `overlay_needs_update`, as wanted. A read of 0xC330 still matches `in(a, 0xC321, 0xC7FF)` and logs an unmapped read, because that list never heard of the change. The byte returned is right, so only someone reading the debug log would notice.

The natural form for this knowledge is a table. I want one row per range, giving its first and last address, what a read does there and what a write does there. The actions become two small scoped enums, `on_read` and `on_write`, and both access functions become a switch on the action of the row that `range_of` finds. A reader then sees the board's address space from top to bottom in one place, with both directions side by side.

I considered a smaller step, which is to replace the literals in `unmapped_read` with expressions such as `sprite_ram_end + 1` and leave the two chains alone. That cures the repeated numbers, but the order and meaning of the ranges would still be spread over three functions. Adding a register would still mean touching the read path and the write path separately and remembering the unmapped list. The table costs a few more lines and removes that need.

Using one enum for both directions is tempting, with each range given a single kind such as sprite RAM or palette RAM. The present behaviour does not fit it well, because reads and writes disagree about several ranges. For instance, 0xD804 up to the palette RAM logs a write as unmapped but says nothing on a read. A single kind would need exceptions inside the switches, whereas two columns express the difference directly.

Those disagreements deserve care, because the requirement is that nothing observable changes. The tile map and its alias, 0xF000 to 0xF7FF, are reported as unmapped on a read even though a write there marks the overlay for redrawing. Above 0xF7FF it is the other way round: writes are reported and reads are silent. Some of this looks accidental, and the table makes it easy to spot. Whether any of it should change is a separate decision, so each row records exactly what happens today.

Take a write of 0x21 to 0xF410. Today the byte is stored at 0xF410, the chain reaches the branch for `tile_map_end + 1` to `tile_alias_end`, the byte is copied to 0xF010 and `overlay_needs_update` becomes true. With the table, the same address finds the row whose write action is `tile_alias`, and that case performs the same copy and sets the same flag. A read of 0xF410 logs "Unmapped read from 62480" and returns 0x21 in both forms.

A quieter example is 0xD805. A write there falls through to the last branch today and logs "Unmapped write to d805" with its value, while a read matches nothing and returns the stored byte without a message. The row from `latches_end + 1` to `palette_ram - 1` pairs `on_read::memory` with `on_write::unmapped`, which gives the same two outcomes. The latches just below it, up to 0xD803, keep their silent write, and `latches_end` now names that boundary.

A table brings its own risk: a missing row or a wrong bound would send addresses to the wrong action. I therefore want the compiler to check it. `covers_address_space` walks the rows, requires each one to start exactly where the previous one ended, and requires the last to finish at 0xFFFF. It is `constexpr`, and a `static_assert` on it stops the build when there is a gap, an overlap or a reversed range. The running address is a `Uint32`, so stepping past 0xFFFF gives 0x10000 rather than wrapping to 0.

That check also keeps the lookup simple. `range_of` moves forward while the address lies above the row's last address. Since the final row ends at 0xFFFF, any `Uint16` finds a row and the loop cannot run off the end, so no fallback is needed. The edges between neighbouring ranges are written relative to the named constants, which means the widened sprite RAM from my earlier example would shift the following unmapped row as well, for both reads and writes.

Speed matters a little here, since these functions run on each data access by the Z80. The scan takes at most 18 steps, and the worst case is the area above the tile alias. The present write chain also tests nearly all its ranges before it gets there, but the read path becomes somewhat longer for those addresses. Opcode and immediate bytes come straight from the CPU's memory array, so instruction fetching does not pass through this code at all. A page-indexed lookup would be faster but harder to read, since several ranges here are a single address, and I see no need for it now.

Two details of the access functions must survive. A write is stored in `mem` before anything else happens, including for ROM and registers, so the assignment stays ahead of the switch. The player window still goes through `write_ldp` and `read_ldp` with the full address, which matters because the second-generation boards override those and choose between the USART's data and control registers by the address. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point out an action added later without handling.

A test should pin the edges rather than the middles: the last sprite RAM byte and the one after it, both ends of the player window, 0xD803 against 0xD804, and the two ends of the tile alias. For each it should check the byte read back, the overlay flag after a write and, with the logger at debug level, whether an unmapped message appears. Those expectations hold for the present code too, so the same cases can guard the restructuring on both sides of it.

@@ -24,7 +24,7 @@
 constexpr Uint16 sprite_ram = 0xC000, sprite_ram_end = 0xC320;
 constexpr Uint16 player_window = 0xC800, player_window_end = 0xCFFF;
 constexpr Uint16 dip_bank0 = 0xD000, dip_bank1 = 0xD001, input0 = 0xD002, input1 = 0xD003;
-constexpr Uint16 sample_trigger = 0xD800, control_byte = 0xD801;
+constexpr Uint16 sample_trigger = 0xD800, control_byte = 0xD801, latches_end = 0xD803;
 constexpr Uint16 palette_ram = 0xE000, palette_ram_end = 0xE1FF;
 constexpr Uint16 tile_map = 0xF000, tile_map_end = 0xF3FF, tile_alias_end = 0xF7FF;
 constexpr Uint16 tile_alias_offset = 0x400;
@@ -91,11 +91,53 @@
 };
 constexpr Uint8 mode_64x = 0x8F, mode_16x = 0x4E;
 
-bool in(Uint16 a, Uint16 first, Uint16 last) { return a >= first && a <= last; }
-
-// Addresses whose accesses the board does not decode; they act as memory and log at debug level.
-bool unmapped_read(Uint16 a) {
-  return in(a, 0xC321, 0xC7FF) || in(a, 0xD004, 0xD7FF) || in(a, 0xE200, 0xEFFF) || in(a, tile_map, tile_alias_end);
+// What a data read and a data write do in one range of addresses (every write also stores its byte).
+enum class on_read : Uint8 { memory, bank, player, dips0, dips1, inputs0, inputs1, unmapped };
+enum class on_write : Uint8 { main_rom, bank_rom, player, sample, latch, palette, overlay, tile_alias, unmapped };
+
+struct map_range {
+  Uint16 first, last;
+  on_read read;
+  on_write write;
+};
+
+// The whole address space in address order. Unmapped accesses act as memory and log at debug level.
+constexpr map_range memory_map[] = {
+    {0x0000, bank_window - 1, on_read::memory, on_write::main_rom},
+    {bank_window, bank_window_end, on_read::bank, on_write::bank_rom},
+    {sprite_ram, sprite_ram_end, on_read::memory, on_write::overlay},
+    {sprite_ram_end + 1, player_window - 1, on_read::unmapped, on_write::unmapped},
+    {player_window, player_window_end, on_read::player, on_write::player},
+    {dip_bank0, dip_bank0, on_read::dips0, on_write::unmapped},
+    {dip_bank1, dip_bank1, on_read::dips1, on_write::unmapped},
+    {input0, input0, on_read::inputs0, on_write::unmapped},
+    {input1, input1, on_read::inputs1, on_write::unmapped},
+    {input1 + 1, sample_trigger - 1, on_read::unmapped, on_write::unmapped},
+    {sample_trigger, sample_trigger, on_read::memory, on_write::sample},
+    {control_byte, latches_end, on_read::memory, on_write::latch},
+    {latches_end + 1, palette_ram - 1, on_read::memory, on_write::unmapped},
+    {palette_ram, palette_ram_end, on_read::memory, on_write::palette},
+    {palette_ram_end + 1, tile_map - 1, on_read::unmapped, on_write::unmapped},
+    {tile_map, tile_map_end, on_read::unmapped, on_write::overlay},
+    {tile_map_end + 1, tile_alias_end, on_read::unmapped, on_write::tile_alias},
+    {tile_alias_end + 1, 0xFFFF, on_read::memory, on_write::unmapped},
+};
+
+constexpr bool covers_address_space() {
+  Uint32 next = 0;
+  for (const map_range& r : memory_map) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1u;
+  }
+  return next == 0x10000;
+}
+static_assert(covers_address_space(), "memory_map has a gap or an overlap");
+
+// The range that holds an address; the last one ends at 0xFFFF, so there always is one.
+const map_range& range_of(Uint16 a) {
+  const map_range* r = memory_map;
+  while (a > r->last) ++r;
+  return *r;
 }
 
 }  // namespace
@@ -223,16 +265,16 @@
 }
 
 Uint8 astron::cpu_mem_read(Uint16 addr) {
-  if (in(addr, bank_window, bank_window_end)) return banked_rom_[rom_bank_][addr - bank_window];
-  if (in(addr, player_window, player_window_end)) return read_ldp(addr);
-  switch (addr) {
-    case dip_bank0: return dsw1_;
-    case dip_bank1: return dsw2_;
-    case input0: return in0_;
-    case input1: return in1_;
-    default: break;
-  }
-  if (unmapped_read(addr)) LOGD("Unmapped read from %u", unsigned(addr));
+  switch (range_of(addr).read) {
+    case on_read::bank: return banked_rom_[rom_bank_][addr - bank_window];
+    case on_read::player: return read_ldp(addr);
+    case on_read::dips0: return dsw1_;
+    case on_read::dips1: return dsw2_;
+    case on_read::inputs0: return in0_;
+    case on_read::inputs1: return in1_;
+    case on_read::unmapped: LOGD("Unmapped read from %u", unsigned(addr)); break;
+    case on_read::memory: break;
+  }
   return mem[addr];
 }
 
@@ -240,27 +282,19 @@
 // happens.
 void astron::cpu_mem_write(Uint16 addr, Uint8 value) {
   mem[addr] = value;
-  if (addr < bank_window) {
-    LOGW("Attempted write to main ROM! at %x with value %x", addr, value);
-  } else if (addr <= bank_window_end) {
-    LOGW("Attempted write to bank ROM! at %x with value %x", addr, value);
-  } else if (in(addr, sprite_ram, sprite_ram_end)) {
-    overlay_needs_update = true;
-  } else if (in(addr, player_window, player_window_end)) {
-    write_ldp(value, addr);
-  } else if (addr == sample_trigger) {
-    play_sample_for(value);
-  } else if (in(addr, control_byte, 0xD803)) {
-    // The control byte and two latches the board reads back from memory.
-  } else if (in(addr, palette_ram, palette_ram_end)) {
-    palette_dirty_ = true;
-  } else if (in(addr, tile_map, tile_map_end)) {
-    overlay_needs_update = true;
-  } else if (in(addr, tile_map_end + 1, tile_alias_end)) {
-    mem[addr - tile_alias_offset] = value;
-    overlay_needs_update = true;
-  } else {
-    LOGD("Unmapped write to %x with value %x", addr, value);
+  switch (range_of(addr).write) {
+    case on_write::main_rom: LOGW("Attempted write to main ROM! at %x with value %x", addr, value); break;
+    case on_write::bank_rom: LOGW("Attempted write to bank ROM! at %x with value %x", addr, value); break;
+    case on_write::player: write_ldp(value, addr); break;
+    case on_write::sample: play_sample_for(value); break;
+    case on_write::latch: break;  // the control byte and two latches the board reads back from memory
+    case on_write::palette: palette_dirty_ = true; break;
+    case on_write::overlay: overlay_needs_update = true; break;
+    case on_write::tile_alias:
+      mem[addr - tile_alias_offset] = value;
+      overlay_needs_update = true;
+      break;
+    case on_write::unmapped: LOGD("Unmapped write to %x with value %x", addr, value); break;
   }
 }
 
